When two copies of the analysis program run at once, they overwrite each other's recent files. Each copy reads the stored list at start-up and later saves only what it remembers, so a file opened in one copy disappears once the other opens something. Files opened in either copy should stay in the list, newest first and within the existing limit. The menu without a document should offer them whenever it is put up again. Choosing a recent file must also move exactly that file to the front, which today can drop it and duplicate its neighbour.

The recent list lives in two places: the registry key that Load composes from its two arguments, and paths_ in memory. Load copies the key's values into paths_, and from then on the program works from memory. Add removes the path from paths_, inserts it at the front, trims the list to kRecentFiles and calls Save. At no point does Add look at what the store holds by then, so it silently assumes that nobody else has written there since Load ran.

That assumption fails as soon as two copies of the program are running. Say the store holds A B and both copies have loaded it. The first copy adds C, and the store becomes C A B. The second copy still remembers A B, so adding D there makes its list D A B, and that is what it saves. C is gone from the store, although it was opened only a moment earlier and there was room for it.

The remedy is for Add to start from the stored list instead of the remembered one. In the same example the second copy reads C A B first, puts D in front and saves D C A B. This is the order in which the files were actually opened across both copies. A single running copy sees no difference, because its memory and its last saved list normally agree.

I do not want to replace paths_ blindly with whatever the store returns. If the key cannot be opened, for instance because it could not be created, reading it yields nothing, and a blind replacement would wipe the entries that the user has collected in this session. So the stored paths come first, and remembered paths that the store lacks follow until the list holds kRecentFiles entries. With no readable key the result is simply the remembered list, as it is now.

Putting the stored paths first is deliberate. The store carries the latest writes of every copy, whereas the remembered order may be old. Suppose the store holds X A B C and this copy remembers A B C D. The joined list is X A B C, because the store already fills all four places, and D falls away just as it would have if one copy had opened everything. Adding D again then gives D X A B.

Both steps fit in file-local helpers: one reads the values below a key, the other joins two lists. The reading code moves out of Load unchanged in behaviour, so a missing, empty or wrongly typed value is still skipped and the later ones still move up. I keep the helpers out of CRecentFiles because neither needs access to its members, and the class declaration can stay as it is.

Load needs a small refinement so that it can also serve as a refresh. When it is called for a key other than the current one, it clears paths_ first, because that is a different list. When it is called again for the same key, it joins the stored paths with the remembered ones. A fresh object has an empty key_, so its first Load gives exactly the stored values, as today. The key is still recorded even if it does not exist yet, which lets a later save create it.

The menu is the other half of the need. ShowDocumentMenu builds its entries from Paths(), so without a refresh the menu would offer only what this copy knew at its last Load or Add. Calling Load there when the document argument is false brings the list up to date just before the entries are inserted. When the argument is true, the other menu is the one on display, so I skip the registry read. The last child frame to close asks for the menu without a document, so the refresh happens at the moment it matters.

Refreshing at that point also keeps menu numbers and list positions in step. The command handler turns a command number into an index into Paths(), so the list must not change behind a menu that is already on screen. Since the same call refreshes the list and then builds the entries from it, the two agree. I considered refreshing inside the command handler instead, but then the second item could open a file other than the one its text names.

Replacing paths_ more often makes one existing weakness more pressing. The command handler passes Paths()[index] by reference, and that reference reaches Add as an element of the very vector that Add rearranges. std::remove takes its value by reference too, so the value changes as soon as a later element is moved into its slot.

The effect is visible today with A B C and the second entry chosen. std::remove finds B, moves C into B's slot, and path now reads C. After the erase the list is A C, and inserting path at the front gives C A C. The file the user chose has vanished from the list and its neighbour appears twice. Once Add takes a copy before touching the list, the same choice gives B A C.

The copy belongs in Add because any caller may hand over an element of Paths(). I also copy in the command handler, since the path has to stay the same while the file is being opened, and a child frame that closes during an unsuccessful open could probably trigger the refresh. Two short string copies per opened file cost nothing that matters.

Reading and then saving is not one atomic step, so two copies adding within the same instant could still interleave. The list changes only when a person opens a file, which makes that window very small, and a lock across processes would be out of proportion for four menu entries. One more consequence is that values deleted from the store by hand while a copy is running come back from that copy's memory at its next save. I accept that as the price of keeping the session's entries when the key is unreadable.

Tests can cover this with plain CRecentFiles objects. Two objects loaded from one key holding A B should end with D C A B after the first adds C and the second adds D, and a third object should load the same. Loading the first object again should show D as well, while loading it for a different, empty key should leave it empty. Adding Paths()[1] to a list of A B C should give B A C. The main frame is worth a check too: after another object has added a path, ShowDocumentMenu(false) should list that path first.

@@ -20,6 +20,9 @@
 // come and go. InitInstance registers the resources, builds the document template and the frame,
 // and then opens a first document, whose view makes the report. A file opened through
 // OpenRecentOrNamed goes to the front of the list, which is saved at once and put into the menu.
+// The stored list is shared by all running copies of the program: it is read again before a path
+// is added and before the menu without a document is shown, so that no copy drops the files that
+// another one opened.
 // The child frames keep a shared count that decides which of its two menus the main frame shows.
 IMPLEMENT_DYNAMIC(CGaugeonApp, CWinApp)
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
@@ -38,17 +41,11 @@
     return "Software\\" + key + "\\" + profile + "\\Recent File List";
 }
 
-}  // namespace
-
-// ---- Recent files ----
-
-void CRecentFiles::Load(const std::string& key, const std::string& profile) {
-    // Set before the key is opened, so that a later Save can create the key when it does not exist
-    // yet.
-    key_ = RecentKeyPath(key, profile);
-    paths_.clear();
+// The paths stored below the key, newest first; none when the key cannot be opened.
+std::vector<std::string> StoredPaths(const std::string& key) {
+    std::vector<std::string> paths;
     HKEY handle = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &handle) != 0) return;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != 0) return paths;
     for (size_t i = 1; i <= kRecentFiles; ++i) {
         char value[1024] = "";
         DWORD size = sizeof value, type = 0;
@@ -57,18 +54,48 @@
         // The stored text need not end in a null, so its length is looked for within the buffer.
         if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == 0 &&
             type == REG_SZ && value[0] != '\0')
-            paths_.emplace_back(value, strnlen(value, sizeof value));
+            paths.emplace_back(value, strnlen(value, sizeof value));
     }
     RegCloseKey(handle);
+    return paths;
+}
+
+// The stored paths, then those of `own` that they lack while there is room. The stored ones lead
+// because they hold the latest of every running copy; `own` alone remains when nothing could be
+// read, so a store that fails does not empty the list of this session.
+std::vector<std::string> JoinPaths(std::vector<std::string> stored, const std::vector<std::string>& own) {
+    for (const std::string& path : own) {
+        if (stored.size() >= kRecentFiles) break;
+        if (std::find(stored.begin(), stored.end(), path) == stored.end()) stored.push_back(path);
+    }
+    return stored;
+}
+
+}  // namespace
+
+// ---- Recent files ----
+
+void CRecentFiles::Load(const std::string& key, const std::string& profile) {
+    const std::string keyPath = RecentKeyPath(key, profile);
+    // Another key means another list; the same key again brings the list up to date.
+    if (keyPath != key_) paths_.clear();
+    // Set whether or not the key exists, so that a later Save can create it.
+    key_ = keyPath;
+    paths_ = JoinPaths(StoredPaths(key_), paths_);
 }
 
 void CRecentFiles::Add(const std::string& path) {
     if (path.empty()) return;
+    // The path may be an element of this very list, as when a recent file is chosen again, so it
+    // is copied before the list changes.
+    const std::string added = path;
+    // Another running copy may have saved since the last look; its files are kept behind this one.
+    if (!key_.empty()) paths_ = JoinPaths(StoredPaths(key_), paths_);
     // Taking the path out first keeps the list free of duplicates: with A B C D, adding C gives C
     // A B D, and adding E gives E A B C. The comparison is exact, so the same name in other case
     // counts as another path.
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
-    paths_.insert(paths_.begin(), path);
+    paths_.erase(std::remove(paths_.begin(), paths_.end(), added), paths_.end());
+    paths_.insert(paths_.begin(), added);
     if (paths_.size() > kRecentFiles) paths_.resize(kRecentFiles);
     Save();
 }
@@ -118,7 +145,10 @@
     // numbers.
     MapCommandRange(id::RecentFile1, id::RecentFile1 + kRecentFiles - 1, [this](UINT command) {
         const size_t index = command - gaugeon_id::RecentFile1;
-        if (index < m_recentFiles.Paths().size()) OpenRecentOrNamed(m_recentFiles.Paths()[index]);
+        if (index >= m_recentFiles.Paths().size()) return;
+        // A copy, because the list can change while the file is being opened.
+        const std::string path = m_recentFiles.Paths()[index];
+        OpenRecentOrNamed(path);
     });
 }
 
@@ -194,7 +224,11 @@
         // Old entries go first, by command number, so that repeated calls do not pile them up; the
         // placeholder goes too, as it uses the first number.
         for (UINT i = 0; i < kRecentFiles; ++i) DeleteMenu(file, gaugeon_id::RecentFile1 + i, MF_BYCOMMAND);
-        const CGaugeonApp* app = GaugeonApp();
+        CGaugeonApp* app = GaugeonApp();
+        // Files that other running copies opened are taken in just before this menu is shown. The
+        // entries below are built from the same list, so their numbers fit its positions. While a
+        // document is open the menu is not on display and the reading can wait.
+        if (app && !document) app->m_recentFiles.Load(gaugeon_text::RegistryKey, gaugeon_text::AppName);
         const std::vector<std::string> none;
         const std::vector<std::string>& paths = app ? app->m_recentFiles.Paths() : none;
         const UINT at = 3;  // behind New, Open and the separator
@@ -255,8 +289,9 @@
 void CChildFrame::OnDestroy() {
     --g_childFrames;
     if (auto* frame = dynamic_cast<CMainFrame*>(GetMDIFrame())) {
-        // Closing one of several windows keeps the document menu. The main frame may itself be
-        // going down, so its window is checked before its menu is touched.
+        // Closing one of several windows keeps the document menu; closing the last one brings back
+        // the other menu, with the recent files read again. The main frame may itself be going
+        // down, so its window is checked before its menu is touched.
         if (g_childFrames == 0 && ::IsWindow(frame->GetSafeHwnd())) frame->ShowDocumentMenu(false);
     }
     CMDIChildWnd::OnDestroy();
